When a program runs in its own process group and the output callback returns false, RunProgram gives the group up to `kill_grace_ms` to end after SIGTERM. During that wait `on_tick` is not called, although the program is still running and the option promises a call about every `tick_interval_ms`. With the defaults, a progress display can stand still for three seconds, just when the user waits for a cancel to take effect. The ticks should go on through the grace period at their usual interval. Tick timing elsewhere, the signals sent and the result should stay as they are.

RunProgram keeps its tick schedule in two local values, `tick_ms` and `next_tick`. The main poll loop and the last wait loop each compare the clock with `next_tick`, call `options.on_tick()` and set the next time. EndProcessGroup is called from inside the main poll loop and knows nothing of the schedule. It receives a pid and a grace time, sends SIGTERM, then sleeps in 10 ms steps until the leader has ended or the deadline has passed. Nothing in that loop can call `on_tick`.

The gap matters because of when it happens. A caller returns false from `on_output` to stop the program, which is often the moment when somebody is watching for a reaction. The options describe `on_tick` as being called about every `tick_interval_ms` while the program runs, for progress by elapsed time, and a program that is handling SIGTERM is still running. The default grace is 3000 ms and the default interval is 1000 ms, so a stubborn program costs the caller several ticks.

Take those defaults, a program that ignores SIGTERM, and an `on_output` that returns false 200 ms after the schedule starts. At present EndProcessGroup waits from about 200 ms to about 3200 ms, then sends SIGKILL, and no tick is delivered in that whole span. With the schedule available inside the wait, ticks come at about 1000, 2000 and 3000 ms, each late by roughly one 10 ms step at most if the callback itself is quick. SIGKILL still follows at about 3200 ms.

The opposite case is a program that ends promptly. If the leader exits 5 ms after SIGTERM, the next `waitid` check sees it and leaves the loop, both now and afterwards. I place the tick after that check, so a pass that finds the leader gone does not tick any more. The only tick that can fall into such a short wait is one that was already due while the leader was still alive, and that one is legitimate.

The smallest solution would be to pass `on_tick`, the interval and `next_tick` by reference into EndProcessGroup and write the comparison there once more. That makes a third copy of the same call-and-rearm code, and the next loop would need a fourth. I prefer a small `Ticker` class in the anonymous namespace that holds the callback, the interval and the next time. It has one method that says how long to wait and one that runs the callback if it is due. Both existing loops then use it, and EndProcessGroup takes a reference to the same object, so the interval continues across the start of the grace period instead of starting again.

I also consider running the grace period inside the main poll loop, as a state with its own deadline. That would deliver ticks as well, but it would also change what happens to output that arrives after the callback has returned false, and it would mix the group shutdown with pipe handling. Nobody needs that in order to get ticks, so EndProcessGroup stays a separate function with its own short sleeps.

Moving the schedule must not alter the loops that already tick. An interval of zero or less still becomes 1000 ms. Without a callback the wait is -1, which is what `poll` receives today, so it still blocks until a descriptor is ready. With a callback the wait is the remaining time, never below zero. In the last loop the present clamp to the range 0 to 50 becomes a plain minimum with 50, because that loop runs only when a callback exists and the value is therefore already non-negative. The next time is still computed after the callback returns, so a slow callback does not cause a burst of calls.

`Ticker` keeps a reference to `options.on_tick` instead of a copy. The options outlive the call to RunProgram, and the object lives only inside that call, so the reference is safe and a callback with captured state is not duplicated.

One consequence deserves attention: the callback now runs between SIGTERM and SIGKILL. The deadline is checked at the top of each pass, so a callback that takes 500 ms just before the deadline delays SIGKILL by about that much. A callback that throws would leave the function before SIGKILL is sent. An exception from a tick in the main loop already leaves RunProgram without stopping the program, so I do not add special handling. The branch without a process group sends SIGKILL at once and has no grace period, so it needs no change.

A test should run a shell that ignores TERM, prints a line and then sleeps, with `own_process_group` set, an interval of 50 ms and a grace of about 400 ms. Its `on_output` returns false and records that moment, and the test expects at least one tick after it, with `term_signal` equal to SIGKILL. The lower bound should stay loose, because exact counts depend on machine load. A second case without `on_tick` should show that the grace period still ends the program in the same way.

@@ -101,15 +101,49 @@
   }
 }
 
+// The schedule of the caller's on_tick: one call about every `interval_ms`,
+// counted from the end of the call before. Holds a reference to `on_tick`,
+// which must outlive it; an empty one never ticks.
+class Ticker {
+ public:
+  Ticker(const std::function<void()>& on_tick, int interval_ms)
+      : on_tick_(on_tick),
+        interval_(interval_ms > 0 ? interval_ms : 1000),
+        next_(Clock::now() + interval_) {}
+
+  // The time to the next tick as a poll timeout: 0 when it is due, -1 (no
+  // limit) when there is nothing to call.
+  int WaitMs() const {
+    if (!on_tick_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  void RunIfDue() {
+    if (!on_tick_ || Clock::now() < next_) return;
+    on_tick_();
+    next_ = Clock::now() + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& on_tick_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
 // SIGTERM to the group of `pid`, then SIGKILL to what is left of it once
-// the leader has ended or `grace_ms` have passed. The leader is not
-// reaped here: while it is a zombie its id cannot name another group.
-void EndProcessGroup(pid_t pid, int grace_ms) {
+// the leader has ended or `grace_ms` have passed; the ticks go on while we
+// wait. The leader is not reaped here: while it is a zombie its id cannot
+// name another group.
+void EndProcessGroup(pid_t pid, int grace_ms, Ticker& ticker) {
   ::kill(-pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    ticker.RunIfDue();
     ::poll(nullptr, 0, 10);
   }
   ::kill(-pid, SIGKILL);
@@ -346,9 +380,7 @@
   }
   result.pid = pid;
 
-  using Clock = std::chrono::steady_clock;
-  const int tick_ms = options.tick_interval_ms > 0 ? options.tick_interval_ms : 1000;
-  Clock::time_point next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
+  Ticker ticker(options.on_tick, options.tick_interval_ms);
   bool killed = false;
   char buffer[65536];
   size_t input_written = 0;
@@ -362,17 +394,9 @@
     if (out_read.Valid()) pfds[count++] = {out_read.Get(), POLLIN, 0};
     if (err_read.Valid()) pfds[count++] = {err_read.Get(), POLLIN, 0};
     if (in_write.Valid()) pfds[count++] = {in_write.Get(), POLLOUT, 0};
-    int timeout = -1;
-    if (options.on_tick) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    int ready = ::poll(pfds, count, timeout);
+    int ready = ::poll(pfds, count, ticker.WaitMs());
     if (ready < 0 && errno != EINTR) break;
-    if (options.on_tick && Clock::now() >= next_tick) {
-      options.on_tick();
-      next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
-    }
+    ticker.RunIfDue();
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (pfds[i].fd == in_write.Get()) {
@@ -396,7 +420,7 @@
       } else if (options.on_output) {
         if (!options.on_output(std::string_view(buffer, static_cast<size_t>(n)))) {
           if (own_group)
-            EndProcessGroup(pid, options.kill_grace_ms);
+            EndProcessGroup(pid, options.kill_grace_ms, ticker);
           else
             ::kill(pid, SIGKILL);
           killed = true;
@@ -420,12 +444,8 @@
       return result;
     }
     if (r < 0 && errno != EINTR) return result;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-    ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
-    if (Clock::now() >= next_tick) {
-      options.on_tick();
-      next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
-    }
+    ::poll(nullptr, 0, std::min(ticker.WaitMs(), 50));
+    ticker.RunIfDue();
   }
   Reap(pid, result);
   return result;
